A clip region can be a plain box, or it can take its shape from a brush's mask. A script that wants to limit drawing to a round or oval area therefore has to make a brush with a matching mask first, only to clip with it. CreateClipRegion should also accept #ELLIPSE, with x, y, width and height as for #BOX, and clip to the ellipse that fills that rectangle. If the rectangle starts left of or above the picture, the remaining part must keep its true curve. A width or height of 0 or less should be refused with ERR_BADDIMENSIONS. Box and mask regions stay as they are.

The creation command reads a type and then the arguments that belong to it. For VL_OBJ_BOX it demands exactly six arguments and takes x, y, width and height. The other branch is VL_OBJ_MASK, which has an argument count of five. No branch computes a shape of its own, so VL_OBJ_ELLIPSE has no meaning here and is presumably turned away as wrong usage like any other unhandled type. An oval clip area is only possible by way of a brush whose mask already holds the oval.

The rest of the machinery is ready for this. A clip region record already carries an optional 1-bit plane in which a set bit means inside, and the command already makes sure that a merge buffer exists whenever shape is not null. All that is missing is a way to produce that plane from four numbers. So I keep the record as it is and let creation fill in an ordinary shape, which means the blit code needs no new case.

For the arguments I take the same four values as the box: the top-left corner and the size of the rectangle that the ellipse fills. Two radii would be the other natural choice. However, EllipsePoints describes its box as 0 to 2rx, which leaves it open whether the region is 2rx or 2rx + 1 pixels wide, and even sizes would be awkward to express. With width and height the script states exactly the rectangle the region gets, and the branch for the box can serve both types. A circle is simply equal width and height.

The size needs a check that the box does not have. The curve is computed from half the width and half the height, and a height of 0 would mean a division by zero. An ellipse with a width or height of 0 or less therefore returns ERR_BADDIMENSIONS, the code that ResolveKeepAspect also uses for such sizes. I restrict the check to the ellipse, because a box with an odd size goes through this branch without complaint today and its result should not change.

The more interesting question is when to make the plane. ClampRegionOrigin cuts a negative x or y off the rectangle, and it would also cut a shape. If I made the ellipse before that call, the command would own a plane that the existing arguments of the call, copy always and do not free the old one, are not meant for. I would have to vary those flags by type and free the plane when the call fails. It would also mean allocating the full ellipse even when most of it is about to be cut away.

So I make the plane after the clamp. Up to then shape stays null for an ellipse, and ClampRegionOrigin treats it exactly like a box. I remember the width and height from before the call, and afterwards the difference to the new size tells how many columns and rows went missing. Only the left and the top are ever cut, so that difference is also the offset into the full ellipse. This matters for correctness: an ellipse fitted to the remaining rectangle would be a different, squashed curve, while the script expects the visible part of the one it asked for.

A pixel counts as inside when its centre lies inside the ellipse. For each row I take the distance of the row's centre from the middle as a fraction of the vertical radius, and a square root gives how far the row reaches to either side. The first pixel comes from rounding up, and the last is its mirror image, so every row is symmetric by construction. A row centre always lies strictly between the top and bottom edges, so the value under the root is positive. The first pixel is never below 0 and the last never beyond fullWidth - 1, so after subtracting the cut only the left end needs limiting.

Take a 4 by 4 ellipse at position 10, 10. Under the present lines the type matches neither the box nor the mask. With the new ones both radii are 2. In row 0 the reach is about 1.32, so pixels 1 and 2 are set and the first byte is 0x60. In row 1 the reach is about 1.94 and all four pixels are set, giving 0xF0. Rows 2 and 3 mirror these two.

Now move the same ellipse to x -1. The clamp leaves x 0 and width 3, so the cut is one column. Row 0 then runs from pixel 0 to pixel 1, which is 0xC0, and row 1 from 0 to 2, which is 0xE0. That is the right-hand part of the same curve.

Setting bits one at a time would be enough for small regions, but a region can be as large as a picture. A small helper therefore writes one run per row: a partial first byte, whole bytes of 0xFF, and a partial last byte. It can assign rather than combine, because the plane is allocated cleared and each row holds a single run. An empty run is legitimate and must write nothing. A very narrow ellipse of even width, for example 2 by 100, has no pixel centre inside the curve in its top row.

On failure, AllocMaskBitMap returns null when memory is short or the area is over the picture limit, and the command returns ERR_MEM with nothing to release. Once the plane exists it sits in shape, so the failure path of the merge buffer frees it just as it frees a copied mask.

A test should pin the row bytes of the 4 by 4 ellipse, and both the bytes and the stored x and width of the one at x -1. It should also cover the 2 by 2 case, where every pixel is inside, a width crossing several bytes, and ERR_BADDIMENSIONS for width 0 and height 0. A box of the same size should still have no shape.

@@ -1,12 +1,16 @@
 /*
  * Keeps the script's clip regions in one linked list and lets one of them limit drawing into the
- * current BGPic. Creation resolves and cuts the rectangle, gives the record its own shape and
- * appends it; selection stores only a pointer to the record in the BGPic, so freeing has to clear
- * such pointers before the block goes. A region that layers still use is marked pending instead,
- * stays in the list unseen by lookups, and waits for FlushClipRegionFrees.
+ * current BGPic. Creation resolves and cuts the rectangle, gives the record its own shape (a copy of
+ * a brush's mask, or an ellipse made here) and appends it; selection stores only a pointer to the
+ * record in the BGPic, so freeing has to clear such pointers before the block goes. A region that
+ * layers still use is marked pending instead, stays in the list unseen by lookups, and waits for
+ * FlushClipRegionFrees.
  */
 #include "display/clipregion.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstring>
 #include <new>
 #include <type_traits>
 
@@ -36,6 +40,45 @@
 constexpr size_t kMergeBufferSize = 240000;
 
 int32_t IntArg(vlState* vm, int n) { return TruncInt32NaNMin(CheckNumber(vm, n)); }
+
+// Sets the pixels first to last of a cleared mask row; the most significant bit is the leftmost
+// pixel. Nothing is set when last lies before first.
+void SetMaskRun(uint8_t* row, int32_t first, int32_t last) {
+    if (last < first) return;
+    const int32_t firstByte = first >> 3;
+    const int32_t lastByte = last >> 3;
+    const auto head = static_cast<uint8_t>(0xFF >> (first & 7));
+    const auto tail = static_cast<uint8_t>(0xFF << (7 - (last & 7)));
+    if (firstByte == lastByte) {
+        row[firstByte] = static_cast<uint8_t>(head & tail);
+        return;
+    }
+    row[firstByte] = head;
+    std::memset(row + firstByte + 1, 0xFF, static_cast<size_t>(lastByte - firstByte - 1));
+    row[lastByte] = tail;
+}
+
+// The mask of the ellipse that fills a fullWidth x fullHeight box, of which only the right and
+// bottom width x height pixels are left. A pixel is inside when its centre is. NULL when the mask
+// cannot be allocated.
+vlPlane* MakeEllipseShape(int32_t fullWidth, int32_t fullHeight, int32_t width, int32_t height) {
+    vlPlane* shape = AllocMaskBitMap(nullptr, width, height, 1);
+    if (shape == nullptr) return nullptr;
+    const int32_t cutX = fullWidth - width;
+    const int32_t cutY = fullHeight - height;
+    const double radiusX = fullWidth / 2.0;
+    const double radiusY = fullHeight / 2.0;
+    uint8_t* row = shape->memory;
+    for (int32_t y = 0; y < height; ++y, row += shape->bytesPerRow) {
+        // A row's centre is always between the edges, so the root's argument stays positive.
+        const double dy = (cutY + y + 0.5 - radiusY) / radiusY;
+        const double reach = radiusX * std::sqrt(1.0 - dy * dy);
+        const auto first = static_cast<int32_t>(std::ceil(radiusX - reach - 0.5));
+        const int32_t last = fullWidth - 1 - first;
+        SetMaskRun(row, std::max(first - cutX, 0), last - cutX);
+    }
+    return shape;
+}
 
 // Walks the links rather than the records, so removing the head needs no special case. The record
 // itself is not freed.
@@ -134,6 +177,8 @@
     RegisterObjectList(&ClipRegionList);
 }
 
+// After the id and the type, a box and an ellipse take x, y, width and height (the ellipse fills
+// that rectangle), a mask takes the brush, x and y.
 int CreateClipRegionCmd(vlState* vm) {
     CheckArgs(vm, 2, 0);
     const vlNewObjectId newId = GetNewObjectIdArg(vm, 1);
@@ -145,12 +190,14 @@
     const int32_t type = IntArg(vm, 2);
     int32_t x = 0, y = 0, width = 0, height = 0;
     vlPlane* shape = nullptr;
-    if (type == VL_OBJ_BOX) {
+    if (type == VL_OBJ_BOX || type == VL_OBJ_ELLIPSE) {
         CheckArgs(vm, 6, 6);
         x = IntArg(vm, 3);
         y = IntArg(vm, 4);
         width = IntArg(vm, 5);
         height = IntArg(vm, 6);
+        // The curve is computed from the radii, so neither may be 0.
+        if (type == VL_OBJ_ELLIPSE && (width <= 0 || height <= 0)) return ERR_BADDIMENSIONS;
     } else if (type == VL_OBJ_MASK) {
         CheckArgs(vm, 5, 5);
         vlBrush* brush = nullptr;
@@ -174,8 +221,15 @@
     // The sums are 64-bit so that they cannot overflow. A resolved x of -10 with width 10 ends at
     // 0 and is refused, while -9 still leaves one column.
     if (int64_t{x} + width <= 0 || int64_t{y} + height <= 0) return ERR_WRONGUSAGE;
-    // The region owns a copy of the shape, cut where the origin was cut.
+    const int32_t fullWidth = width;
+    const int32_t fullHeight = height;
+    // The region owns a copy of a brush's shape, cut where the origin was cut.
     if (const int err = ClampRegionOrigin(&x, &y, &width, &height, &shape, 1, 0); err != 0) return err;
+    // An ellipse is made only now, for the part that is left, but with the curve of the full size.
+    if (type == VL_OBJ_ELLIPSE) {
+        shape = MakeEllipseShape(fullWidth, fullHeight, width, height);
+        if (shape == nullptr) return ERR_MEM;
+    }
     // Comes before the record is allocated, so a failure here has only the shape to release.
     if (shape != nullptr && MergeBufferCapacity() == 0) {
         if (GrowMergeBuffer(kMergeBufferSize) != 0) {
